everyCutOfAHeaderIsSafe accepts a measurement from any prefix of 12 bytes or more, even one that ends inside the width or height, and it has no GIF row. Each format, GIF included, must stay unmeasured until its whole size is present, so that sizes invented from missing bytes are caught.

The test measures every proper prefix of a header, but it insists on failure only for lengths below 12. From there on, a successful measurement just has to be positive. That one limit suits none of the five formats well, because each of them finishes stating its size later than that. A BMP has its width at byte 18 and its height at byte 22, so the size is complete only after 26 bytes. If a reader filled missing bytes with zeros, a 24-byte prefix of the 960 x 480 BMP would still give a height of 480, since the value is little-endian and its upper two bytes are zero. The present check lets that pass, because 24 is not below 12 and the result is positive.

The same limit also stands in the way of a GIF row. A GIF has stated its size after 10 bytes: six of signature, then two each for width and height. With the limit at 12, the test would demand failure for lengths 10 and 11, although the size is fully there. Raising the shared number would make this worse, so I give each row its own limit. With 26 for the BMP, the invented height at length 24 fails the test; with 10 for the GIF, a 9-byte prefix must be refused, while a 10-byte prefix may go either way.

For PNG the limit is 24, where the height in IHDR ends. For TIFF and BigTIFF I count the header, the entry count and two directory entries, which gives 32 and 64. The TIFF figure allows for a height stored as a 16-bit value, so it is the earliest possible end and does not depend on how the builder writes the field. The JPEG has an EXIF block of builder-defined length ahead of its frame, so I locate the frame with jpegSegmentAt and add 9 bytes. That helper returns -1 when it finds no frame, which would quietly weaken the limit, so the position has to be verified first.

All the limits of the existing rows lie above 12, so no current check is loosened. Longer prefixes keep the positive-size check, because they may still lack the resolution. The readers should already satisfy the stricter limits, since HeaderSource::read reports false when the source ends before the requested bytes.

@@ -709,16 +709,24 @@
 void MeasureImageFileTest::everyCutOfAHeaderIsSafe_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("route");
+    QTest::addColumn<int>("sizeEnd"); // no shorter prefix holds both width and height
     // The JFIF density of 1 x 1 is unusable, so cuts inside the EXIF block hit the data that the
     // resolution depends on.
-    QTest::newRow("JPEG with EXIF")
-        << jpeg(withExif(jfif(3000, 1500, 1, 1, 1), 300, 300, 2)) << int(MeasureRoute::Jpeg);
+    const QByteArray photo = jpeg(withExif(jfif(3000, 1500, 1, 1, 1), 300, 300, 2));
+    const qsizetype frame = jpegSegmentAt(photo, 0xC0);
+    QVERIFY(frame > 0);
+    // Frame marker 2, length 2, precision 1, height 2, width 2.
+    QTest::newRow("JPEG with EXIF") << photo << int(MeasureRoute::Jpeg) << int(frame + 9);
     QTest::newRow("PNG") << png(withPhys(pngOf(960, 480), 100, 100, 1))
-                         << int(MeasureRoute::General);
-    QTest::newRow("TIFF") << tiff(960, 480, 300, 300, 1, 2, true) << int(MeasureRoute::General);
+                         << int(MeasureRoute::General) << 24;
+    // Header 8, entry count 2, one entry of 12 and the next up to the end of a 16-bit value, 10.
+    QTest::newRow("TIFF") << tiff(960, 480, 300, 300, 1, 2, true) << int(MeasureRoute::General)
+                          << 32;
+    // Header 16, entry count 8 and two entries of 20, each ending in its 8-byte value.
     QTest::newRow("BigTIFF") << bigTiffOf(tiff(960, 480, 300, 300, 1, 2, true))
-                             << int(MeasureRoute::General);
-    QTest::newRow("BMP") << bmp(960, 480, 100, 100) << int(MeasureRoute::General);
+                             << int(MeasureRoute::General) << 64;
+    QTest::newRow("BMP") << bmp(960, 480, 100, 100) << int(MeasureRoute::General) << 26;
+    QTest::newRow("GIF") << gif(960, 480) << int(MeasureRoute::General) << 10;
 }
 
 // Every prefix of a header is either measured or not, without a crash; a
@@ -726,15 +734,16 @@
 void MeasureImageFileTest::everyCutOfAHeaderIsSafe() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, route);
+    QFETCH(int, sizeEnd);
     for (qsizetype length = 0; length < bytes.size(); ++length) {
         // The view is merely shortened, so the source must keep to the given length although the
         // bytes behind it still exist.
         MemoryHeaderSource source(std::string_view(bytes.constData(), std::size_t(length)));
         bool known = false;
         const ImageMeasurement m = measureHeader(source, MeasureRoute(route), &known);
-        // None of these five formats has stated its whole size within the first 11 bytes, so
-        // success there would mean a size made up from absent data.
-        if (length < 12)
+        // A shorter prefix lacks at least part of the width or height, so success there would
+        // mean a size made up from absent data.
+        if (length < sizeEnd)
             QVERIFY2(!m.success, qPrintable(QString::number(length)));
         // A longer prefix may hold the size but not the resolution, so the exact figures are left
         // open and just have to be positive.
